The Properties button in the serial port dialog can always be pressed, but several combinations of connection protocol and port protocol have no properties dialog. With DIGITAL RADIO selected, or with NONE and BINMP, a press does nothing and gives no explanation, so the user cannot tell whether the program has failed.

The button should be available only when the current selections have a dialog to open. A short line beneath it should say which selection it serves, that this selection has no properties, or that nothing is selected. Both should follow the lists and be right when the dialog opens. What each press opens today stays the same.

The decision about what Properties opens sits entirely inside `cmdSetProperties_Click`. It switches on the connection index first. `kConnectionModem` opens the modem dialog, and `kConnectionNone` hands over to a second switch on the protocol index, which knows `PORT_FLEETSYNC` and `PORT_NMEA`. Both `default` branches simply return.

Those returns are harmless as code but poor as an interface. The button looks the same whether a press opens a dialog or does nothing, and the user learns which only by pressing it. The comment above the handler even states that other connection types, other protocols and an empty selection open nothing, yet the dialog itself does not say so.

Take connection index 2, DIGITAL RADIO, with protocol index 0, BINMP. Today the outer switch falls to `default` and returns, so the press has no visible effect. With the new code the choice is `PropertiesDialog::None`, the button is disabled, and the line beneath it reads "DIGITAL RADIO has no properties to set."

Take connection index 0, NONE, with the protocol at `PORT_NMEA`, which is 3. Today the press opens `frmNMEAProperty`. It still does, and the line now reads "Properties opens the NMEA settings." before the user presses anything. If the user then moves the protocol to PPP, the button goes grey and the line becomes "PPP has no properties to set."

The simplest approach would be to show a message box from the two `default` branches. I don't like it, because the user would still have to press a button to find out that it is useless, and a press from code that passes quietly today would start raising a box. Disabling the button gives the same information earlier and leaves the handler's results alone.

If I disable the button, the rule for when a dialog exists is needed in two places: the handler and the button's state. Writing the condition twice would let the two drift apart as soon as someone gives PPP LINK a dialog. So I move the choice into one function, `PropertiesFor`, which takes the two indexes and returns which dialog applies. The handler switches on that result, and the button is enabled whenever the result is not `None`. The handler also loses a level of nesting.

A disabled button with no explanation would only trade one puzzle for another, hence the line of text. It has to name the list that decides. With NONE selected the protocol decides; with any other connection selection, including an empty one, the connection list decides. Using the deciding list's own `currentText` keeps the wording in step with what the user sees in that list.

An empty selection needs its own wording, because `currentText` would be empty and the sentence would start with a blank. A list is left without a selection when its stored value has no entry: the comment on `kConnections` says that stored values 4 to 7 have none. In that case the connection index is -1, and the line says "No connection protocol is selected." If the connection is NONE and the protocol is the empty one, it says "No port protocol is selected." Both cases disable the button, which matches the present handler returning without opening anything.

One case must stay enabled even though no dialog may follow. When the protocol is `PORT_FLEETSYNC` and the module mode is not allowed, the handler shows `FleetSyncModeRefusal()`. That message is useful because it tells the user what stands in the way. `PropertiesFor` therefore looks at the two selections and not at the mode, and the mode check stays in the handler just as it is.

The line of text needs a label, and the class declaration is in a header that I want to leave alone, so I can't store it as a member. I give the label an object name and look it up under the connection frame whenever the state is shown. The lookup happens only when a selection changes or the dialog loads, so its cost does not matter. The text changes length with the selection, so I let it wrap and reserve two lines of height. That way, moving from a one-line text to a two-line one should not make the frame jump.

Timing matters in two places. Both lists have to refresh the button when their index changes, and I connect the refresh on the protocol list before `cboProtocol_Click`. Qt calls slots in the order in which they were connected, so by the time the protocol rules raise a message box, the button behind it already matches the new selection.

The other place is `load`. The comment beside the protocol connection says that `load` blocks that signal around its own selection, and a connection value without an entry leaves the index at -1, so no change signal follows. Relying on signals alone could leave the button in the state it was built with, which is enabled. One explicit refresh after the connection list is loaded covers every start state, and running it once more than strictly needed does no harm.

The state follows the selections, not whether the connection list itself is enabled. The protocol rules can probably disable that list while MODEM stays selected; today the handler opens the modem dialog regardless, and I keep that, so the button stays available there. The button's name, caption and tooltip are untouched, and a direct call to `cmdSetProperties_Click` opens what it opened before. The comments that describe the old switch have to name `PropertiesFor` instead, and the summary at the top should mention the disabled state.

A test should go through the four connections and four protocols and check that the button is enabled for MODEM with any protocol, and for NONE with just `PORT_FLEETSYNC` and `PORT_NMEA`. It should check the line of text for one case of each wording. It should also open the dialog on a stored connection value of 4 or more and expect a disabled button with the text about no connection protocol, because that start state depends on the explicit call in `load`. Finally, a disallowed module mode should still leave the button enabled and still produce the refusal when pressed.

@@ -4,8 +4,9 @@
  * edit_ and unpacks its Ccb2 and Ccb3 bit fields into list selections and bounded fields. A
  * protocol change runs ApplyProtocolRule against edit_ and carries each part of its outcome into
  * the controls. The Properties button opens the FleetSync, NMEA or modem dialog, depending on the
- * connection and protocol selections. The configuration is written only in cmdOK_Click, which
- * folds the controls into edit_ and stores it with PutPortSettings.
+ * connection and protocol selections; it is disabled while they have no dialog, and the hint
+ * below it names the selection that decides. The configuration is written only in cmdOK_Click,
+ * which folds the controls into edit_ and stores it with PutPortSettings.
  */
 #include "editors/station/frmSport.h"
 #include "app/boundedfield.h"
@@ -49,11 +50,11 @@
 // eleven entries, stored values 11 to 15 have no entry.
 const char* const kBaudRates[] = {"2400", "4800", "9600", "14400", "19200", "28800",
                                   "38400", "57600", "76800", "115200", "230400"};
-// cmdSetProperties_Click compares the selected index with PORT_FLEETSYNC and PORT_NMEA, so this
+// PropertiesFor compares the selected index with PORT_FLEETSYNC and PORT_NMEA, so this
 // order must match those codes.
 const char* const kProtocols[] = {"BINMP", "FLEETSYNC", "PPP", "NMEA"};
 // The index is kept in bits 4 to 6 of Ccb3, so stored values 4 to 7 have no entry; the two
-// constants below name the positions the Properties switch tests.
+// constants below name the positions PropertiesFor tests.
 const char* const kConnections[] = {"NONE", "MODEM", "DIGITAL RADIO", "PPP LINK"};
 constexpr int kConnectionNone = 0;
 constexpr int kConnectionModem = 1;
@@ -64,6 +65,48 @@
     QStringList texts;
     for (std::size_t i = 0; i < count; ++i) texts << QString::fromLatin1(items[i]);
     return texts;
+}
+
+// The object name of the line below the Properties button, by which ShowPropertiesState finds it.
+const char* const kPropertiesHintName = "lblPropertiesHint";
+
+// The dialogs the Properties button can open; None when the selections have no properties.
+enum class PropertiesDialog { None, RadioReports, Gps, Modem };
+
+// The one place that decides what Properties opens, for the button's state and for its handler.
+// The connection decides first; only with no connection does the protocol choose. Either index
+// may be -1, an empty selection, which has no dialog.
+PropertiesDialog PropertiesFor(int connection, int protocol) {
+    if (connection == kConnectionModem) return PropertiesDialog::Modem;
+    if (connection != kConnectionNone) return PropertiesDialog::None;
+    if (protocol == PORT_FLEETSYNC) return PropertiesDialog::RadioReports;
+    if (protocol == PORT_NMEA) return PropertiesDialog::Gps;
+    return PropertiesDialog::None;
+}
+
+// The line below the Properties button: it names the selection that decides, and says whether
+// that selection has properties.
+QString PropertiesHint(const QComboBox* connection, const QComboBox* protocol) {
+    const bool byProtocol = connection->currentIndex() == kConnectionNone;
+    const QComboBox* const deciding = byProtocol ? protocol : connection;
+    if (deciding->currentIndex() < 0)
+        return byProtocol ? QStringLiteral("No port protocol is selected.")
+                          : QStringLiteral("No connection protocol is selected.");
+    const bool opens =
+        PropertiesFor(connection->currentIndex(), protocol->currentIndex()) != PropertiesDialog::None;
+    const QString text = opens ? QStringLiteral("Properties opens the %1 settings.")
+                               : QStringLiteral("%1 has no properties to set.");
+    return text.arg(deciding->currentText());
+}
+
+// Makes the Properties button and the hint in frame follow the two selections. A module mode
+// that refuses the dialog leaves the button enabled, so that a press still shows the reason.
+void ShowPropertiesState(const QWidget* frame, QPushButton* button, const QComboBox* connection,
+                         const QComboBox* protocol) {
+    button->setEnabled(PropertiesFor(connection->currentIndex(), protocol->currentIndex()) !=
+                       PropertiesDialog::None);
+    if (auto* hint = frame->findChild<QLabel*>(QString::fromLatin1(kPropertiesHintName)))
+        hint->setText(PropertiesHint(connection, protocol));
 }
 
 // Shows a stored value in a field; false when it lies beyond the field's limits.
@@ -142,8 +185,15 @@
     auto* connectionRow = new QHBoxLayout;
     connectionRow->addWidget(connection_, 1);
     connectionRow->addWidget(properties_);
+    auto* hint = new QLabel(connectionFrame_);
+    hint->setObjectName(QString::fromLatin1(kPropertiesHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the frame keeps its height when a longer text wraps.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     auto* connectionLayout = new QVBoxLayout(connectionFrame_);
     connectionLayout->addLayout(connectionRow);
+    connectionLayout->addWidget(hint);
     connectionLayout->addWidget(help);
     connectionLayout->addStretch(1);
 
@@ -170,6 +220,13 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Connected ahead of the protocol rules, so the button already follows the new selection when
+    // a rule shows its message.
+    const auto showProperties = [this] {
+        ShowPropertiesState(connectionFrame_, properties_, connection_, protocol_);
+    };
+    connect(protocol_, &QComboBox::currentIndexChanged, this, showProperties);
+    connect(connection_, &QComboBox::currentIndexChanged, this, showProperties);
     // load blocks this signal around its own protocol selection and calls the handler once itself,
     // so the rules run once rather than twice.
     connect(protocol_, &QComboBox::currentIndexChanged, this, &frmSport::cboProtocol_Click);
@@ -234,6 +291,9 @@
     failed |= !Show(retryCount_, edit_.RetryCount);
     failed |= !Show(retryTimeout_, edit_.RetryTime);
     failed |= !SelectListed(connection_, (RoundToLong(edit_.Ccb3) & 0x70) >> 4);
+    // The protocol was selected with its signal blocked, and a stored connection with no entry
+    // changes no selection, so the Properties button is set here for whatever was loaded.
+    ShowPropertiesState(connectionFrame_, properties_, connection_, protocol_);
 
     // Every field is tried before reporting, so a single message covers any number of values that
     // had no place in their controls.
@@ -256,35 +316,30 @@
     for (const QString& message : out.messages) MsgBox(message, vbOKOnly + vbInformation);
 }
 
-// The connection selection decides first. Only with no connection does the protocol choose between
-// the FleetSync and NMEA dialogs. Other connection types, other protocols and an empty selection
-// open nothing.
+// Opens the dialog PropertiesFor names for the two selections. The button is disabled while there
+// is none, so only a call from code reaches the None case, which opens nothing.
 void frmSport::cmdSetProperties_Click() {
-    switch (connection_->currentIndex()) {
-    case kConnectionNone:
-        switch (protocol_->currentIndex()) {
-        case PORT_FLEETSYNC: {
-            // Only the low four bits of the module mode are checked; a refused mode shows its
-            // message and stops before the FleetSync dialog opens.
-            const int mode = RoundToLong(edit_.ModuleMode) & 15;
-            if (!FleetSyncModeAllowed(mode)) {
-                MsgBox(FleetSyncModeRefusal(), vbOKOnly);
-                return;
-            }
-            FleetSyncView view;
-            view.moduleMode = mode;
-            // When port 1 is being edited, its protocol is the FleetSync selection shown here,
-            // which is not yet stored; otherwise port 1's protocol is read from the configuration.
-            view.port1Protocol = edit_.port == 1 ? PORT_FLEETSYNC : PortProtocol(config(), SPORT1_CCB2);
-            view.ccb1Cleared = edit_.FleetSyncCleared;
-            frmKenwood::Run(this, view);
+    switch (PropertiesFor(connection_->currentIndex(), protocol_->currentIndex())) {
+    case PropertiesDialog::RadioReports: {
+        // Only the low four bits of the module mode are checked; a refused mode shows its
+        // message and stops before the dialog opens.
+        const int mode = RoundToLong(edit_.ModuleMode) & 15;
+        if (!FleetSyncModeAllowed(mode)) {
+            MsgBox(FleetSyncModeRefusal(), vbOKOnly);
             return;
         }
-        case PORT_NMEA: frmNMEAProperty::Run(this); return;
-        default: return;
-        }
-    case kConnectionModem: frmModemProperty::Run(this); return;
-    default: return;
+        FleetSyncView view;
+        view.moduleMode = mode;
+        // When port 1 is being edited, its protocol is the selection shown here, which is not
+        // yet stored; otherwise port 1's protocol is read from the configuration.
+        view.port1Protocol = edit_.port == 1 ? PORT_FLEETSYNC : PortProtocol(config(), SPORT1_CCB2);
+        view.ccb1Cleared = edit_.FleetSyncCleared;
+        frmKenwood::Run(this, view);
+        return;
+    }
+    case PropertiesDialog::Gps: frmNMEAProperty::Run(this); return;
+    case PropertiesDialog::Modem: frmModemProperty::Run(this); return;
+    case PropertiesDialog::None: return;
     }
 }
 
